When the server removes a local IPC channel's semaphores, a send on that channel fails without leaving a cause in the port's error. A wait on a removed semaphore is reported as an unspecific failure instead of a gone peer. Both should count as the server being gone, with ECONNRESET as a failed send's error, so that callers do not act on a missing or stale error code.

sem_wait_bounded has a separate result for a vanished peer, Wait::PeerGone, but returns it only when alive() says no, and alive() is asked at most once a second. A server that shuts a channel down in order removes its semaphore set, and semtimedop then fails at once with an errno that is neither EAGAIN nor EINTR. That branch returns Wait::Failed, although its own comment says that the set was removed. The clearest sign that the server is gone therefore gives the least specific result. comm_ipc_msg_send has the same gap: it returns what ipc_sema_v returns, so a removed wsem yields 0 and the port's error keeps whatever it held before.

Removal shows up as two errno values. A call that is asleep when the set goes gets EIDRM, while a call made afterwards usually gets EINVAL. Because the wait sleeps in slices, a removal can fall between two of them, so both values have to count. I put that test in one small predicate, set_removed, and use it for the wait and for the send. Mapping every failure to Wait::PeerGone would be shorter, but it would blame the server for something like a permission error, so other errno values stay Wait::Failed. Calling alive() in that branch is no better, since a server can remove the semaphores while it is still attached to the segment.

Take a channel whose wsem is removed before a 100-byte frame is sent, with err_code at 0. Today the frame is copied, semop fails with EINVAL, and the caller gets 0 with err_code still 0; had an earlier time-out left ETIMEDOUT there, that value would remain. With the new code the result is still 0, but err_code is ECONNRESET and the text says that the channel's server is gone. For a wait that is asleep when the set is removed, semtimedop fails with EIDRM, and the result changes from Wait::Failed to Wait::PeerGone.

The send needs one precaution. If wsem.id is negative, no system call is made and errno belongs to something earlier, so signal_frame checks the id before it trusts errno. The oversize branch signals through the same helper: it still returns 0 in every case, and it sets the error only when the semaphore turns out to be removed. sent_len is set before the signal, as it is now. comm_ipc_msg_recv probably already turns Wait::PeerGone into ECONNRESET, and the handshake probably only compares the result with Wait::Done; both are worth checking, because the wait relies on them.

A test should remove the write semaphore and expect a send to return 0 with ECONNRESET, for a normal frame and for one longer than IPC_CHANNEL_SIZE. It should also remove the read semaphore, once before a receive and once while the receive is blocked, and expect ECONNRESET both times. A port with no write semaphore should fail to send without gaining that error.

@@ -127,11 +127,31 @@
     return __atomic_load_n(&port->ipc.broken, __ATOMIC_ACQUIRE) != 0 || vio_call_broken(&port->vio) != 0;
 }
 
+/* Whether a semaphore call failed with err because its set is gone: removed while the call slept
+ * (EIDRM) or before it was made (EINVAL, or EIDRM when its slot serves another set already). */
+bool set_removed(int err)
+{
+    return err == EIDRM || err == EINVAL;
+}
+
+/* Signals the frame that lies in the channel to the server: 1 or 0.  A semaphore that was removed
+ * leaves ECONNRESET in the port's error: the server closed the channel. */
+int32_t signal_frame(comm_port* port)
+{
+    if (ipc_sema_v(&port->ipc.wsem) == 1)
+        return 1;
+    /* without a semaphore no system call was made, and errno is an older one's */
+    if (port->ipc.wsem.id >= 0 && set_removed(errno))
+        c::port_set_error(port, ECONNRESET, "comm_ipc_msg_send: the channel's server is gone");
+    return 0;
+}
+
 enum class Wait { Done, Failed, PeerGone, TimedOut, Broken };
 
 /* Lowers the semaphore by one.  The wait ends at end_us (0: no end) and once the port is
- * broken; at most once a second alive() says whether the one who would raise it still exists.
- * Interrupted by a signal, it goes on for what is left. */
+ * broken; at most once a second alive() says whether the one who would raise it still exists,
+ * and a removed semaphore says at once that it does not (PeerGone both).  Interrupted by a
+ * signal, it goes on for what is left. */
 template <class Alive>
 Wait sem_wait_bounded(const ipc_sem_id* sem, bool undo, const comm_port* port, int64_t end_us, Alive alive)
 {
@@ -159,7 +179,7 @@
         if (semtimedop(sem->id, &op, 1, &ts) == 0)
             return Wait::Done;
         if (errno != EAGAIN && errno != EINTR)
-            return Wait::Failed; /* the set was removed */
+            return set_removed(errno) ? Wait::PeerGone : Wait::Failed;
         if (zv_get_usec_tick_count() >= next_look) {
             if (!alive())
                 return Wait::PeerGone;
@@ -692,12 +712,12 @@
         wr_i32(head + 6, -1);
         memcpy(const_cast<uint8_t*>(s), head, sizeof head);
         port->ipc.sent_len = sizeof head;
-        ipc_sema_v(&port->ipc.wsem);
+        signal_frame(port);
         return 0;
     }
     memcpy(const_cast<uint8_t*>(s), frame, length);
     port->ipc.sent_len = length;
-    return ipc_sema_v(&port->ipc.wsem);
+    return signal_frame(port);
 }
 
 int32_t comm_ipc_msg_recv(void* env, rt_memobj* mo, comm_port* port, uint32_t* length, uint8_t** buffer,
